The rule for which characters beyond ASCII are shown by their code, and the format of that code, is written out separately for the formatted tab and for plainToHtml. The plainToHtml copy also handles ASCII controls that cannot reach it. State the rule and the format once, so that the two outputs cannot drift apart. The text that either produces must stay exactly as it is.

putShown and plainToHtml make the same decision for a character at or above 0x80. If its category is QChar::Other_Control, or it lies in 0x202A to 0x202E or in 0x2066 to 0x2069, they write its code in brackets instead of the character. Each function spells out that condition and the uppercase, four-digit hexadecimal formatting. The comment on putShown promises the same characters that plainToHtml writes, but only careful parallel maintenance keeps that promise. If somebody adds a bidirectional control to one condition and forgets the other, the two outputs disagree without any warning.

The copy in plainToHtml is also harder to read than it needs to be. It sits in the else part of a test for c.unicode() < 0x80, yet inside it there are tests for values below 0x20 and for 0x7F. Neither can be true there, because the ASCII branch has already taken those characters. A reader has to work that out before trusting the branch, so I drop both tests and keep only the bracketed code.

I put the condition into shownByCode and the "U+XXXX" text into codeName, both in the anonymous namespace just ahead of putShown, where the later plainToHtml can use them too. The brackets stay with the callers, because they really differ: putShown writes plain text for a cursor, while plainToHtml needs &lt; and &gt;. One function that returned the finished text would need a flag for the escaping, which is more awkward than two short format strings. I also leave the ASCII branches alone. plainToHtml deliberately handles ASCII without the category look-up, and sending every character through a shared classifier would lose that. The reason for showing bidirectional controls by code moves to shownByCode, and the comment in plainToHtml points there.

For U+202E, putShown appends <U+202E> and plainToHtml writes &lt;U+202E&gt;, both under the present lines and under the new ones. For U+0085 the results are <U+0085> and &lt;U+0085&gt;, again unchanged, with the leading zeros still coming from rightJustified. U+0085 also shows why the order of the tests matters: QChar::isSpace accepts it too, so shownByCode has to stay ahead of the isSpace test in both functions, or the character would turn into a no-break space. An ordinary letter such as U+00E9 fails both tests and is copied as it is.

The signature of plainToHtml does not change, and the tests and benchmarks that call it directly get the same HTML. The length of each piece is the same as well, so whatever sizing the output buffer relies on should still hold. A test should pin U+0085, both ends of the two bidirectional ranges, and the neighbours U+2029, U+202F, U+2065 and U+206A, which must not be shown by code. Checking the same inputs in the formatted tab would confirm that both outputs follow one rule.

@@ -266,6 +266,21 @@
 }
 
 namespace {
+// Whether a character beyond ASCII is shown by its code: C1 controls, and
+// bidirectional embeddings, overrides and isolates, so a server cannot
+// reorder what the reader sees. Asked before isSpace(), which takes U+0085.
+bool shownByCode(const QChar c)
+{
+    const char16_t u = c.unicode();
+    return c.category() == QChar::Other_Control || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// That code, "U+202E"; the brackets around it are the caller's.
+QString codeName(const QChar c)
+{
+    return QStringLiteral("U+%1").arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
 // A line as the answer tab shows it, the same characters plainToHtml
 // writes: tabs to the next multiple of 8 and spaces as no-break spaces,
 // control characters and bidirectional controls shown, not obeyed.
@@ -288,8 +303,8 @@
             out += QChar(char16_t(0x2421));
         else if (u < 0x80)
             out += c;
-        else if (c.category() == QChar::Other_Control || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069))
-            out += QStringLiteral("<U+%1>").arg(QString::number(u, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        else if (shownByCode(c))
+            out += QStringLiteral("<%1>").arg(codeName(c));
         else if (c.isSpace())
             out += QChar::Nbsp;
         else
@@ -685,9 +700,7 @@
             break;
         default:
             // Control characters are shown, not obeyed: C0 and DEL as their
-            // control pictures, C1 by code. Bidirectional embeddings,
-            // overrides and isolates are shown by code too, so a server
-            // cannot reorder what the reader sees.
+            // control pictures, those beyond ASCII as shownByCode() says.
             if (c.unicode() < 0x80) {
                 // ASCII alone, without the table look-ups below.
                 if (c.unicode() < 0x20)
@@ -698,14 +711,8 @@
                     putEntity(u"&nbsp;");
                 else
                     *out++ = c;
-            } else if (c.category() == QChar::Other_Control || (c.unicode() >= 0x202A && c.unicode() <= 0x202E)
-                || (c.unicode() >= 0x2066 && c.unicode() <= 0x2069)) {
-                if (c.unicode() < 0x20)
-                    *out++ = QChar(char16_t(0x2400 + c.unicode()));
-                else if (c.unicode() == 0x7F)
-                    *out++ = QChar(char16_t(0x2421));
-                else
-                    put(QStringLiteral("&lt;U+%1&gt;").arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'))));
+            } else if (shownByCode(c)) {
+                put(QStringLiteral("&lt;%1&gt;").arg(codeName(c)));
             } else if (c.isSpace()) {
                 putEntity(u"&nbsp;");
             } else {
